The chat bench times scroll steps only while paging back toward the first message, where older pages are still arriving. It says nothing about the way forward to the newest message, where the list builds again rows it has already let go. Let a run ask for that with the word `return` after the round count, alongside or without `media` and in either order. It should report the paint times of the forward steps and whether the newest message was reached in time. With `media` it should also report the loads, media rows and decoders of that pass. The existing figures should keep their meaning.

The present loop scrolls in one direction only. It runs while `page->messages().size()` is below `kMessages + 1` and `limit` is under 600000 ms, and each pass lowers the bar by 120 pixels, repaints the window and appends the time to `steps`. Once the messages are loaded, the bench reads the memory and the round is over. Nothing then scrolls forward, so the cost of building released rows a second time never shows up in a figure.

That second cost is worth its own number. The backward steps are taken while older pages are still being fetched and inserted, so their times probably include some of that work. On the way forward the messages are normally all loaded, so a step is mostly the list building rows, laying them out and painting them. With `media` there is a further question. The row's host can hand it an address that is already known, but the row still starts loads of its own once painted, so it is useful to see how many loads a second visit causes.

I want this to be opt-in. The forward pass covers thousands of messages in 120-pixel steps, which could lengthen a run considerably, and someone who only wants the existing figures should not pay for it. A word after the round count fits how `media` is already given. Today only `argv[2]` is compared, so a second word would have to sit in a fixed place. Taking the arguments from the third onward as a list and asking whether it contains each word removes that restriction. I still have to check that the script starting the bench passes a further word through.

Two command lines show the difference. With `5 media`, `media` is true under the present line and stays true, and no forward pass runs. With `5 return media`, the present line compares `return` with `media`, so `media` is false and both words are silently ignored. Under the new lines both are found. `rounds` still comes from `argv[1]`.

For the timing itself I do not want a second copy of the step body, because two copies could drift apart and the figures would stop being comparable. The set, repaint, measure and `processEvents()` sequence therefore becomes a local lambda, `scrollStep`, which takes the signed distance, the list that receives the time and the decoder maximum to raise. The backward loop calls it with -120 and keeps its own 20 ms wait at offset 0, so the order of work within a backward step is unchanged.

The arithmetic holds in both directions. From offset 3000 a backward step goes to 2880 as now, and from offset 80 it still stops at 0 because of the `std::max`. Forward, from 5000 with a maximum of 5060, the step asks for 5120 and `QScrollBar::setValue` bounds it to 5060. The forward loop then sees the value at the maximum and ends. If newly built rows are taller than expected and the maximum grows during `processEvents()`, the loop condition reads the new maximum and carries on.

Released rows need care. The present code notes that they are deleted from the event loop and sends the deferred deletions explicitly before it reads the memory. A plain `processEvents()` called directly from `main` does not run such deletions. On the way back the `QTest::qWait(20)` at offset 0 runs them from time to time, but the forward loop has no such wait. Without help, dead rows would pile up for the whole pass and any decoders they hold would inflate the decoder maximum. So the forward loop sends the deferred deletions after each step, outside the timed part.

The existing figures must not move. The forward pass starts only after `loaded`, `mediaRowsSeen`, `mediaLoads`, `rowsBuilt` and `memory` have been taken, and it writes to variables of its own. `seen` is cleared first, so the media rows of the forward pass are counted by themselves, and the load counter is read again as a new baseline. The forward pass starts wherever the backward loop stopped, which need not be offset 0.

The same ten-minute limit applies to each direction, with `limit` started again for the forward pass. If it runs out, a median over part of the way could pass for a complete one, so the result line says that the newest message was not reached in time. An empty list of steps is harmless, since `percentile` is already meant to return 0 for it.

This is a bench, so I would not pin its figures in a test. What deserves checking by hand is that a run without `return` prints the same lines as before, that `return` alone adds a single line, and that `return` with `media` in either order adds two. In a run that completes, the step count of the forward pass should be above zero and the line should carry no remark about time.

@@ -4,7 +4,10 @@
 // resident memory at the end with the number of message rows then built. With "media" a fifth of
 // the messages are pictures, videos, voice notes and files of the chat's private storage (50 stored
 // pictures of 640 x 480 shared among them), and it counts the media loads started against the media
-// rows ever on screen. Needs the backend of tests/backend/fixture (HALVIO_TEST_BACKEND_DIR);
+// rows ever on screen. With "return" it then scrolls forward to the newest message again and gives
+// the paint time of those steps, where rows let go are built a second time (with "media" also
+// the loads they start). Both words follow the number of rounds, in any order.
+// Needs the backend of tests/backend/fixture (HALVIO_TEST_BACKEND_DIR);
 // bench/chats/chat_open.sh starts and stops one.
 
 #include "app/chats/chat_message_row.h"
@@ -68,7 +71,9 @@
     QStandardPaths::setTestModeEnabled(true);
     SecureStore::useInMemoryBackend();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool media = argc > 2 && QByteArray(argv[2]) == "media";
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    const bool media = asked.contains(u"media"_s);
+    const bool forwardToo = asked.contains(u"return"_s);
     test::BackendHarness harness;
     if (!harness.valid()) {
         std::fprintf(stderr, "no backend (HALVIO_TEST_BACKEND_DIR)\n");
@@ -140,6 +145,12 @@
     int mediaLoads = 0;
     qsizetype rowsBuilt = 0;
     int decoders = 0; // the most media decoders alive at once while paging back
+    // The same figures for the way forward again ("return").
+    QList<double> returnSteps;
+    int returnRowsSeen = 0;
+    int returnLoads = 0;
+    int returnDecoders = 0;
+    bool reachedNewest = false;
     for (int round = 0; round < rounds; ++round) {
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
@@ -189,17 +200,23 @@
             }
         };
         countOnScreen();
-        while (page->messages().size() < kMessages + 1 && limit.elapsed() < 600000) {
+        constexpr int kStepPixels = 120;
+        constexpr int kScrollLimitMs = 600000; // for each direction
+        // Scrolls by `pixels` and paints; what that took goes to `times`.
+        const auto scrollStep = [&](int pixels, QList<double>& times, int& mostDecoders) {
             QElapsedTimer step;
             step.start();
-            bar->setValue(std::max(0, bar->value() - 120));
+            bar->setValue(std::max(0, bar->value() + pixels));
             window.repaint();
-            steps.append(double(step.nsecsElapsed()) / 1e6);
+            times.append(double(step.nsecsElapsed()) / 1e6);
             if (media) {
                 countOnScreen();
-                decoders = std::max(decoders, media::MediaPlayback::liveDecoders());
+                mostDecoders = std::max(mostDecoders, media::MediaPlayback::liveDecoders());
             }
             QCoreApplication::processEvents();
+        };
+        while (page->messages().size() < kMessages + 1 && limit.elapsed() < kScrollLimitMs) {
+            scrollStep(-kStepPixels, steps, decoders);
             if (bar->value() == 0)
                 QTest::qWait(20);
         }
@@ -211,6 +228,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rowsBuilt = list->builtRows().size();
         memory = residentKiB();
+        if (!forwardToo)
+            continue;
+        // Forward again to the newest message, over rows let go on the way back.
+        seen.clear();
+        const int loadsBeforeReturn = ChatMessageRow::mediaLoadsStarted();
+        limit.start();
+        while (bar->value() < bar->maximum() && limit.elapsed() < kScrollLimitMs) {
+            scrollStep(kStepPixels, returnSteps, returnDecoders);
+            // No wait here lets the released rows (and their decoders) go.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        reachedNewest = bar->value() >= bar->maximum();
+        returnRowsSeen = int(seen.size());
+        returnLoads = ChatMessageRow::mediaLoadsStarted() - loadsBeforeReturn;
     }
     std::printf("first painted bubble: median %.1f ms, p95 %.1f ms (%d rounds)\n",
                 percentile(firstBubble, 0.5), percentile(firstBubble, 0.95), rounds);
@@ -223,6 +254,16 @@
         std::printf("media loads started while paging back: %d, media rows on screen: %d, "
                     "media decoders at most: %d\n",
                     mediaLoads, mediaRowsSeen, decoders);
+    if (forwardToo) {
+        std::printf("scroll step paint forward again: median %.2f ms, p95 %.2f ms (%lld steps%s)\n",
+                    percentile(returnSteps, 0.5), percentile(returnSteps, 0.95),
+                    qlonglong(returnSteps.size()),
+                    reachedNewest ? "" : ", newest message not reached in time");
+        if (media)
+            std::printf("media loads started forward again: %d, media rows on screen: %d, "
+                        "media decoders at most: %d\n",
+                        returnLoads, returnRowsSeen, returnDecoders);
+    }
     a.settle();
     b.settle();
     return 0;
